When a nuclide has no coefficients for the requested route, the refusal does not say whether the index has usable forms for the other route, so the user has to guess. The message should name the other route in that case, to make the next attempt obvious.

load_nuclide_block takes the block location for the requested route and refuses the nuclide when form_count is below 1. The message names the nuclide and the route and stops there. The index record, already held in nuclide.record, carries the form counts of both routes, so the answer to the user's next question is at hand but is not given.

I want to extend the text of this one refusal and keep its status, ExitUsage. Falling back to the other route would be wrong, because inhalation and ingestion coefficients mean different things and the user asked for one of them. The extra words go after "in the index", so the existing wording stays intact as the start of the message. block_location and route_name already serve this refusal, so asking them about the other route needs no new source of data. A small helper beside unusable keeps the choice of the other route out of the loading code.

Take Xe-133 requested by ingestion, with an ingestion count of 0 and an inhalation count of 1. Today the message is "Xe-133 has no coefficients for ingestion in the index"; it becomes "Xe-133 has no coefficients for ingestion in the index, only for inhalation". If both counts are 0, there is nothing to point to and the text stays as it is.

The other count can also be damaged. The arrays hold at most MaxForms forms, which is 10, and a block with a larger count is refused by the loader. Sending the user there would only lead to a second failure, so a count of 11 adds nothing to the message. A test should pin down both directions, the case without forms for either route, and the counts 10 and 11 for the other route. Any existing test that compares the whole message for a nuclide with forms for the other route would need the longer text; that still has to be checked.

@@ -44,6 +44,17 @@
         if (!name.empty() && folded(name) == key) found.push_back(name);
     }
     return found;
+}
+
+// The end of the message that a nuclide has no form for the route refused: the other route, when
+// the index gives the nuclide forms there, else nothing. A count above MaxForms is damage that
+// load_risk_block refuses, so the user is not sent to it.
+std::string other_route_hint(const NuclideIndexRecord& record, IntakeRoute refused) {
+    const IntakeRoute other = refused == IntakeRoute::Inhalation ? IntakeRoute::Ingestion
+                                                                 : IntakeRoute::Inhalation;
+    const int form_count = block_location(record, other).form_count;
+    if (form_count < 1 || form_count > MaxForms) return {};
+    return ", only for " + std::string(route_name(other));
 }
 
 CommandFailure unusable(const DataProblem& problem, const fs::path& data) {
@@ -108,7 +119,8 @@
     const BlockLocation location = block_location(nuclide.record, route);
     if (location.form_count < 1) {
         return CommandFailure{ExitUsage, utf8_of(nuclide.name) + " has no coefficients for " +
-                                             std::string(route_name(route)) + " in the index"};
+                                             std::string(route_name(route)) + " in the index" +
+                                             other_route_hint(nuclide.record, route)};
     }
     const fs::path& path =
         route == IntakeRoute::Inhalation ? reference.files.inhalation : reference.files.ingestion;
